ThirdPersonCameraFollower only turns sensibly while the camera stands well to one side of the point it looks at. When the camera settles straight above or below that point, the direction has no yaw, so a tiny leftover sideways offset decides which way the picture faces. When the camera sits exactly on the point, it turns to the world's default facing, whatever the character does.

In these poses the camera should face the way the followed heading does, and pass smoothly to its usual look as it moves aside. Ordinary chase poses must keep the rotation they have today.

Follow builds the wanted rotation by passing `anchor - position + kWorldUp * _lookAtOffset` straight to `LookRotation`, with `kWorldUp` as the up hint. For a camera behind its target this is right, because the direction has a long horizontal part and that part fixes the yaw. The result goes on to `TurnTowards`, which eases the camera towards it.

The trouble starts when the horizontal part vanishes. `LookRotation` promises a +Y as close to up as possible, but for a vertical forward every yaw satisfies that equally well, so its answer says nothing about the target. For a zero forward it is documented to return identity, which means that the camera turns to face world +Z. Neither pose is exotic: an `_offset` of (0, 8, 0) with a band that allows that height is a plain top-down camera, and the default zero offset and shift put the camera on the anchor itself.

A near-vertical direction is just as bad as an exactly vertical one. Take a target at the origin with the followed heading at yaw 90, and a camera at (0.001, 8, 0) with no look-at offset. The direction is (-0.001, -8, 0), so today the wanted yaw is 270, the opposite of the heading, and it is decided by a thousandth of a unit that damping has left behind. If the leftover were on the other side, the wanted yaw would be 90.

The component already holds the natural substitute. `_newTargetRotation` is the followed heading, eased and reduced to its yaw just before the position is computed. It is level even when the target pitches or rolls, and it already carries the lag that the rest of the camera uses. Taking the target's raw rotation instead would make the picture turn ahead of the offset, so I prefer the eased heading.

Another option is to keep the camera's current yaw whenever the look is vertical. That would stop the spinning, but a top-down camera at rest would then ignore a character turning on the spot and stay at whatever yaw it happened to arrive with. Changing the up hint to the heading's forward would settle the exactly vertical case, but it would do nothing for the near-vertical one, where the small sideways part still fixes the yaw, nor for the zero direction. Adjusting the direction before `LookRotation` handles all three cases in one place.

I measure steepness as the horizontal reach divided by the height difference, so the rule means the same angle at any camera height. Below a share of 0.01 the yaw is entirely the heading's, and from 0.05 upwards the direction is passed on untouched. In between, the yaw goes from one to the other with `LerpAngle`, which takes the shorter way round, so there is no sudden switch at either limit. When the height difference is under 0.1, I use 0.1 in its place, which avoids dividing by zero and also covers the camera that sits on the point.

The replacement direction keeps its vertical part and gets a horizontal part along the chosen yaw, at least 0.01 of the scale long. In the example above the scale is 8, the share is 0.000125 and the new direction is (0.08, -8, 0). Its yaw is 90, like the heading, and its pitch is about 89.4 degrees instead of 90. I accept that half degree deliberately: it keeps the yaw well defined both in `LookRotation` and when `TurnTowards` reads euler angles back from the look.

For the camera exactly on the point with the heading at yaw 90, the present lines ask for identity, so yaw 0. The new direction is (0.001, 0, 0), which gives yaw 90 and pitch 0. Its length is far above `kNormalizeEpsilon`, 1e-5, so it should not be mistaken for a zero vector. In the fading band, a height difference of 8 with a reach of 0.24 gives a share of 0.03, and a heading of 90 with an own yaw of 0 then yields 45.

A chase pose such as an offset of (0, 3, -6) looks along (0, -3, 6), a share of 2. That is far beyond 0.05, so the same vector reaches the same `LookRotation` call as today. A fast target that outruns an overhead camera also moves the share past the limit, and the look's own yaw then takes over, which I think is right because the camera really is to one side by then. When the two yaws are nearly opposite inside the band, the shorter way can change sides, but `TurnTowards` still eases the resulting turn.

No stored state or setting is needed, since the heading and the direction are enough. The position is settled before the look is built, so damping and the height band are unaffected. Callers that switch to another object or to none through `UpdateTarget` get the same handling as before, because Follow still leaves the camera alone without a target.

Tests should pin the settled top-down camera with the target at yaw 90, and the same camera with a small leftover on either side, expecting yaw 90 each time. A second case puts the camera on the anchor and expects the heading's yaw at level pitch. A view from below should keep an upward pitch, and a chase pose should match plain `LookRotation` so that the limits cannot quietly widen. Angles should be compared with a tolerance that admits the half degree of pitch.

@@ -4,9 +4,15 @@
  * new position. Heading and damping velocities carry over between frames: Awake and Reset seed the
  * heading from the target, OnEnable and Reset zero the velocities. Follow leaves the camera alone
  * while there is no target.
+ *
+ * A look from straight above or below, or from the very point looked at, has no yaw of its own.
+ * SteadyLook then takes the yaw of the followed heading, so a top-down camera turns with its
+ * target and a camera sitting on the point faces where the heading does. A little further aside
+ * the yaw fades over to the look's own.
  */
 #include "kit/camera/ThirdPersonCameraFollower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +23,44 @@
 constexpr engine::Vector3 kWorldUp{0, 1, 0};
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
 
+// How far aside the camera stands of the point it looks at, as a share of the height between
+// them: up to the first the yaw is the heading's, from the second on it is the look's own.
+constexpr float kHeadingYawShare = 0.01f;
+constexpr float kOwnYawShare = 0.05f;
+// Stands in for smaller heights in that share, so that a level or zero look has one too.
+constexpr float kLeastHeight = 0.1f;
+
 // The rotation reduced to its turn about world up.
 engine::Quaternion Heading(engine::Quaternion rotation) {
     return engine::math::AngleAxis(engine::math::EulerAngles(rotation).y, kWorldUp);
+}
+
+// World yaw of a direction in degrees: 0 along +Z, 90 along +X.
+float YawOf(engine::Vector3 direction) {
+    return std::atan2(direction.x, direction.z) * engine::math::kRad2Deg;
+}
+
+// The rotation that looks along `toLookAt`, its yaw led by `heading` where the direction is too
+// steep or too short to have a dependable one. The height is kept as it is, so the camera still
+// looks down from above and up from below.
+engine::Quaternion SteadyLook(engine::Vector3 toLookAt, engine::Quaternion heading) {
+    namespace math = engine::math;
+    const float reach = math::Magnitude(engine::Vector3{toLookAt.x, 0, toLookAt.z});
+    const float height = std::max(std::abs(toLookAt.y), kLeastHeight);
+    const float share = reach / height;
+    // Ordinary chase poses: 6 behind and 3 above is a share of 2.
+    if (share >= kOwnYawShare) return math::LookRotation(toLookAt, kWorldUp);
+
+    // With the heading at 90 and the look's own yaw at 0, a share of 0.03 gives 45.
+    const float ownWeight =
+        math::Clamp01((share - kHeadingYawShare) / (kOwnYawShare - kHeadingYawShare));
+    const float yaw = math::LerpAngle(math::EulerAngles(heading).y, YawOf(toLookAt), ownWeight);
+    // The least reach holds the look about half a degree off the vertical, where its yaw can
+    // still be read back.
+    const float steadyReach = std::max(reach, kHeadingYawShare * height);
+    const engine::Vector3 aside =
+        math::AngleAxis(yaw, kWorldUp) * engine::Vector3{0, 0, steadyReach};
+    return math::LookRotation(aside + kWorldUp * toLookAt.y, kWorldUp);
 }
 }  // namespace
 
@@ -59,7 +100,8 @@
         targetPosition + t.right() * _shift.x + t.up() * _shift.y + t.forward() * _shift.z;
 
     // With 0.5, a target turned 90 degrees leaves 45 after one frame and 22.5 after two. Keeping
-    // only the yaw holds `_offset` level when the target pitches or rolls.
+    // only the yaw holds `_offset` level when the target pitches or rolls, and gives the look
+    // below a level heading to fall back on.
     _newTargetRotation =
         Heading(engine::math::Slerp(_newTargetRotation, t.rotation(), _rotationalFollow));
     const engine::Vector3 desired = anchor + _newTargetRotation * _offset;
@@ -77,8 +119,9 @@
         engine::math::SmoothDamp(current.z, desired.z, _velocity.z, _smoothDampXZ, kNoSpeedLimit,
                                  dt)};
 
-    const engine::Quaternion look =
-        engine::math::LookRotation(anchor - position + kWorldUp * _lookAtOffset, kWorldUp);
+    // May be vertical or zero, for instance with an `_offset` of (0, 8, 0) or none at all.
+    const engine::Vector3 toLookAt = anchor - position + kWorldUp * _lookAtOffset;
+    const engine::Quaternion look = SteadyLook(toLookAt, _newTargetRotation);
     transform().SetPositionAndRotation(position, TurnTowards(look, dt));
 }
 
